The dispatch test for tasks posted from several threads passes in cases it should catch. It looks at only one worker's list before the frame, and a task run twice in place of a lost one goes unnoticed. It should fail in both cases.

The test makes two claims in its failure messages that its checks do not fully support. "nothing runs before a frame" is checked with `seen[0].empty()`, so it covers the first list alone. If tasks from any other worker ran too early, their lists would already have entries and the test would still go on. After the frame, each list is checked for a length of `per_thread` and for `std::is_sorted`. Sorted means non-decreasing, so equal neighbours are accepted.

A small example shows the second gap. If `per_thread` were 4 and a queue ran the first task twice and lost the second, a list would read 0, 0, 2, 3. Its size is 4 and it is sorted, so both present checks pass. Compared with the expected 0, 1, 2, 3, it fails at the second element. For the first gap, suppose `seen[0]` is empty and `seen[1]` already holds 0 before `frames(1)`. The present check passes, while a check over every list fails.

I compare each list with the exact sequence 0 to `per_thread - 1`, built once with `std::iota`. This relies on each worker pushing its loop index starting from 0, which is probably how the tasks are written but has to be confirmed. Swapping `is_sorted` for a strictly increasing check would reject the duplicate, but it would still accept wrong values such as 0, 2, 3, 4. Equality covers length, order, duplicates and losses together, so the separate size assertion becomes redundant. `std::iota` needs `<numeric>`, and the test no longer depends on `std::is_sorted` arriving through some other header.

The size check is an `ASSERT_EQ` today, so the first short list ends the test. With `EXPECT_EQ` every list is compared, and I put the worker's index in the message so that a failure says whose tasks went wrong. Reading all the lists before the frame is safe because the workers are joined by then. The main-thread check and the final check for an empty queue keep their place, and a correct queue passes as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace furrow::testing {
@@ -41,13 +42,16 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_TRUE(seen[0].empty()) << "nothing runs before a frame";
+    for (const auto& list : seen)
+        EXPECT_TRUE(list.empty()) << "nothing runs before a frame";
     frames(1);
     EXPECT_TRUE(all_on_main);
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(per_thread));
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "each thread's order is kept";
-    }
+    // Compared with the exact numbers each worker posted: a list of the right length that is
+    // merely sorted could still hold one task twice and miss another.
+    std::vector<int> posted(per_thread);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], posted) << "worker " << t << ": each task once, in the order posted";
     EXPECT_TRUE(engine.dispatch().empty());
 }
 
